The clock delay tests don't pin down how the calibration control starts when it is built without arguments. They also don't check that two calibration controls with different delay settings still match until their LUT masks differ. Cover both, so that a regression in that class is noticed.

The defaults test builds the calibration control only from a name and a type, and checks that its tan delay is 0 and that its bits 15..0 text is empty. Next to it, the last comparison check in the clone test changes a LUT mask, but it does so on `other` and compares it against `control`. The two classes are siblings that derive separately from `GNX_KELT_WYSIWYG`, so a check on one says nothing about the other. If someone gave the calibration class a -1 start value in its argument-less constructor or its own comparison, these checks would still pass.

The header states both behaviours. It says that both constructors leave the calibration delay number at 0, and that both delay control classes compare through the atom base. I therefore expect 0 from an argument-less `GNX_KELT_WYSIWYG_CLK_DELAY_CAL_CTRL`. For the comparison I build a second calibration atom with a tan delay of 22 and a bits 63..48 text of "different", and expect it to match `calibration`. With the LUT mask set to 1 on the second atom only, I expect a mismatch.

I considered running both classes through one shared helper, but the control has settings the calibration class lacks, and the existing checks are written out per class. Plain statements fit better and point straight at the line that fails. I ask for the match from both atoms, because an override that looked at its own fields could answer differently depending on which side is asked.

The match only means something if `calibration` holds values other than 22 and "different". It is filled in earlier in the same test, so I have to check that those values do differ. The new atom also gets its own instance name, `top|f`, so the match also shows that names do not count for this class. Nothing in the program itself has to change, and the present checks keep their expectations.

@@ -146,6 +146,9 @@
     const auto* calibration = adopt(new GNX_KELT_WYSIWYG_CLK_DELAY_CAL_CTRL(name("top|c"), DEVICE_TYPE));
     EXPECT_EQ(calibration->get_tan_delay_under_delay_ctrl_signal(), 0);
     EXPECT_EQ(calibration->get_delay_ctrl_sim_delay_15_0(), "");
+    // It has no -1 defaults, so the argument-less constructor starts the tan delay at the same 0.
+    const auto* loaded_calibration = adopt(new GNX_KELT_WYSIWYG_CLK_DELAY_CAL_CTRL());
+    EXPECT_EQ(loaded_calibration->get_tan_delay_under_delay_ctrl_signal(), 0);
 }
 
 TEST_F(DeviceAtom, ClockDelayClonesCopyEveryFieldAndCompareAsAtoms)
@@ -204,6 +207,18 @@
     // match.
     other->set_lut_mask(1);
     EXPECT_FALSE(other->match_basic_features(control));
+
+    // The calibration control compares the same way: a different tan delay and a different text
+    // still match, whichever of the two atoms is asked.
+    auto* other_calibration = adopt(new GNX_KELT_WYSIWYG_CLK_DELAY_CAL_CTRL(name("top|f"), DEVICE_TYPE));
+    other_calibration->set_tan_delay_under_delay_ctrl_signal(22);
+    other_calibration->set_delay_ctrl_sim_delay_63_48("different");
+    EXPECT_TRUE(other_calibration->match_basic_features(calibration));
+    EXPECT_TRUE(calibration->match_basic_features(other_calibration));
+    // The LUT mask counts here too.
+    other_calibration->set_lut_mask(1);
+    EXPECT_FALSE(other_calibration->match_basic_features(calibration));
+    EXPECT_FALSE(calibration->match_basic_features(other_calibration));
 }
 
 // ---- terminations ------------------------------------------------------------------------------
